When a mark fixture gives no score, the test says only "the file does not read". Make the failure name the file and tell one that cannot be opened from one the reader refuses, with any messages shown, so the cause is clear from the test log.

`pagesIn` gets its score from `sweep::generated` and stops with the fixed text "the file does not read" when the pointer is null. As far as I know, that null has two sources in `sweep::readFile`: the `QFile` does not open, or `readFailed()` is true after parsing. The first usually means a missing fixture or a wrong data folder, the second a broken fixture or a regression in the reader. The fixed text covers both, so whoever reads the log has to rerun the case to find out which one it is.

The information is already at hand in `pagesIn`. `path` is fetched there, and the `ScriptedPrompter` is installed before the score is read, so any message the reader shows is recorded in it and `askedTexts()` returns it. I could make `sweep::generated` report a reason, but other tests probably share it, and a change to its result would reach well beyond this message. A small helper beside the fixture table, called only once the score is null, is enough. It opens the file again: if that fails, it reports `errorString()`, otherwise the reader must have refused the contents.

The reader may refuse a file without showing any message, so that case gets its own text instead of one that ends in an empty list. I use a plain `if` with `QFAIL` rather than `QVERIFY2`, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and every good case would then open its file a second time. A null score still ends the case as a failure before `runChecks` dereferences it, and the page checks stay as they are.

Take a `path` ending in `marks-line-sides.xml` with no such file on disk. Today the case fails with "the file does not read"; afterwards it fails with the full path, "cannot be opened" and the system's error text. If the file exists but is refused without a message, the present text is the same, while the new one is "the reader refuses" and the path. No extra test is needed, since these texts appear only when a fixture is already failing.

@@ -92,6 +92,19 @@
     return faults;
 }
 
+// Why the fixture at `path` gave no score: the file cannot be opened, or the reader refuses what
+// is in it, with the messages it showed, if any.
+QString unreadReason(const QString &path, const ScriptedPrompter &prompter)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QStringList shown = prompter.askedTexts();
+    if (shown.isEmpty())
+        return QStringLiteral("the reader refuses %1").arg(path);
+    return QStringLiteral("the reader refuses %1: %2").arg(path, shown.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 void TstMarkFixtures::pagesIn(NotationStyle style)
@@ -100,7 +113,9 @@
     QFETCH(bool, horizontal);
     ScriptedPrompter prompter;
     const std::unique_ptr<Score> score = sweep::generated(path, horizontal, style);
-    QVERIFY2(score, "the file does not read");
+    // The reason is looked up only for a file that gave no score.
+    if (!score)
+        QFAIL(qPrintable(unreadReason(path, prompter)));
     const collisions::Faults found = collisions::runChecks(*score, collisions::pageAndRoomChecks());
     const QStringList beyond = collisions::beyondOpenFaultsOfRow(openMarkFaults(), found);
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1String("; "))));
